The progress bar tests check a value set directly far more closely than an eased move. The listener, the "Finished" effect and the width of the "progress" child are not checked during eased moves, although players see all three then. The listener helper also cuts values to whole numbers, trusts the sender's type and must be detached by hand. Please cover all three for eased moves too. Also cover values above the old limit after the range grows, and a "progress" child that is taken out and put back. Keep the existing expectations.

The bar has two ways to change its value. `setValue` applies at once, and `lerpToValue` moves the value over the following frames. Either way the change should reach the same places: the listener, the client as "ValueChanged", the "Finished" effect and the width of the child returned by `progress()`. The class comment in the bar's header promises this without distinguishing between the two ways.

The present tests hold the direct way to that promise and mostly leave the eased one out. The eased test checks the value after five frames, the number of client events and the value at the end. It says nothing about the child's width. The listener test uses `setValue` alone, so a bar that told its listener nothing while easing would still pass.

The "Finished" gap starts in the fixture text. The block for `Quick` has a `LerpDuration` of 0.0 and a `Value` of 10.0, but no "Finished" alias, so there is nothing on it whose playing a test could check. `Quick` is the best bar for this question, because its move lands exactly on the target in one frame. I therefore give it the same alias text that `Wrapped` already has.

The listener helper is the other obstacle. It stores strings such as "3@40", with the value cut to a whole number. That is enough for 0, 40 and 60, but eased values are fractional. If the bar holds 25.3, the helper records "3@25", and it records the same for 25.8, so the test could not tell whether the listener heard the right frame. It now keeps plain floats, so 25.3 is recorded as 25.3 and can be compared exactly with what `value()` returned just before the frame.

Dropping the string must not drop the check of the event's kind. The helper now expects `UI_EVENT_VALUE_CHANGED`, which the header defines as 3, each time it is called. Because it knows which bar it was set on, it also expects `event->sender` to be that bar. The cast from the sender to `uiProgressBar` is then no longer needed, and neither is the comment that excuses it.

The helper is a local object that dies before the bar, so the present test has to finish by setting the listener to null. I move attaching into the constructor and detaching into the destructor. With more listener tests, it is easy to forget that last call, or to skip it when an ASSERT returns early, and the bar would then keep a pointer to a dead object. I could restore whatever listener was there before, but the present test already ends with null, so I keep that behaviour.

The direct listener test keeps its sequence of 40, 40 and 60 and still expects the values 0 and 40. I extend it with 150 and then 200. The first is clamped to 100 and is heard while the bar holds 60. The second is clamped to 100 as well and changes nothing, so the listener ends with 0, 40 and 60. This pins down that the comparison is made on the clamped value for the listener too.

For the eased listener test I considered writing down the value expected at every frame. That would tie the test to the exact shape of the easing curve, which is not the point here. Instead, the test notes `value()` before each of five frames and expects the listener to have heard exactly those values, in that order. This catches a missed frame, a doubled event, and an event sent after the value has already changed. The test also checks that nothing is heard before the first frame, or in the two frames after the move has ended.

I do not count the client's events in the listener tests. The helper's `onControlEvent` returns 1, and whether that return value affects the client's event still has to be checked in the bar's implementation. The client counts stay in tests where no such listener is set, so no new expectation depends on that question.

The child's width can be checked inside the existing eased test. `Bar` is 200 wide and its range is 100, so the width should be twice the value. After five frames I compare the width with twice the value the bar reports, and not with 50, since the value itself is only known to within 0.1. At the end of the move the target is 50, so the child should be 100 wide. Both checks use a tolerance of 0.01, because the end value is itself only checked to within 1e-3.

The new effect test moves `Quick` to 100. Before the frame "Finished" is not playing. After it the value is 100, one event has been sent and the effect is playing. Asking for 40 leaves the effect playing until the next frame, which then stops it. `Bar` covers the case with a real duration: from 100 towards 0, a single frame of 0.05 s should already leave the full range and stop the effect. I do not ease `Bar` up to 100 and expect "Finished", because the end of an eased move is only checked with a tolerance today, and the effect probably depends on exact equality.

The range needs a little more as well. After `setRange(200)` the present lines confirm that the value stays at 100, that the width shrinks to 100 and that the effect keeps playing, but they do not show that the new limit is used for later values. With the new checks, `setValue(150)` must give 150, a width of 150 and no "Finished". `setValue(250)` must then stop at 200, fill the child to 200 and start the effect again. I do not test shrinking the range below the current value, since nothing here says what should happen to the value then.

Finally, the child test only covers the child being taken out and destroyed. While the child is detached, I now set the bar to 50 and expect the child to keep its width of 200, which shows that the bar has really let go of it. Then the same child goes back in through `addChild`, and `progress()` must return it. At a value of 100 its width must be 100 again. I check the width only after a new value, because whether attaching alone resizes the child is a separate question. The child is then taken out once more, so the existing check that a bar without its child keeps its value still runs as before.

Since `Quick` is now used in three tests, the fixture finds it once and asserts that it exists, next to `bar`. The eased test then needs no lookup of its own, and the check of the value from the file no longer dereferences an unchecked result. The comment at the top of the file also gains a sentence saying that both ways of changing the value are held to the same three effects.

@@ -3,7 +3,8 @@
  * width of its "progress" child. The fixture builds three bars from dialog text: a plain one, one
  * that wraps and one whose eased moves take no time. The bars report into a control trace that is
  * emptied by each reading, so a test has to read it at the right moments to count only the events
- * it means. Values set directly apply at once, while eased moves need frames to run.
+ * it means. Values set directly apply at once, while eased moves need frames to run. Both ways have
+ * to reach the listener, the effect and the child, so each of the three is checked for both.
  */
 #include <string>
 #include <vector>
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Hears the bar's value before it changes.
+// Listens to one bar for as long as it lives and hears the bar's value before it changes.
 class ValueListener : public uiControlListener {
 public:
+    explicit ValueListener(uiProgressBar* bar) : m_bar(bar) { m_bar->setListener(this); }
+    // The listener is a local that dies before the bar, so it has to be detached here, also when a
+    // failed ASSERT ends the test early.
+    ~ValueListener() override { m_bar->setListener(nullptr); }
+
     int onControlEvent(uiControlEvent* event) override
     {
-        // One entry looks like "3@40": the event's kind, then the value the sender still holds,
-        // cut to a whole number. The cast relies on the listener being set on progress bars only.
-        heard.push_back(std::to_string(event->kind) + "@" +
-            std::to_string(static_cast<int>(static_cast<uiProgressBar*>(event->sender)->value())));
+        EXPECT_EQ(UI_EVENT_VALUE_CHANGED, event->kind);
+        EXPECT_EQ(m_bar, event->sender);
+        heard.push_back(m_bar->value());
         return 1;
     }
-    std::vector<std::string> heard;
+    // The value the bar still held at each event, uncut, since eased values are fractions.
+    std::vector<float> heard;
+
+private:
+    uiProgressBar* m_bar;
 };
 
 class uiProgressBarTest : public SpriteWidgetTest {
@@ -41,10 +50,14 @@
             "   uiProgressBar Wrapped\n   {\n      Wrap = true\n" +
             finished +
             "   }\n"
-            "   uiProgressBar Quick\n   {\n      LerpDuration = 0.0\n      Value = 10.0\n   }\n");
+            "   uiProgressBar Quick\n   {\n      LerpDuration = 0.0\n      Value = 10.0\n" +
+            finished +
+            "   }\n");
         ASSERT_NE(nullptr, dialog);
         bar = find<uiProgressBar>(dialog, "Bar");
         ASSERT_NE(nullptr, bar);
+        quick = find<uiProgressBar>(dialog, "Quick");
+        ASSERT_NE(nullptr, quick);
         // Drops what loading the dialog reported, so the first changes() of a test starts from
         // zero.
         takeControlTrace();
@@ -64,6 +77,7 @@
 
     uiDialog* dialog = nullptr;
     uiProgressBar* bar = nullptr;
+    uiProgressBar* quick = nullptr;
 };
 
 TEST_F(uiProgressBarTest, ValuesAreClampedOrWrappedAndReportedOnce)
@@ -96,21 +110,40 @@
         EXPECT_EQ(c.reports, changes()) << c.bar << " " << c.value;
         EXPECT_EQ(c.finished, finished(b)) << c.bar << " " << c.value;
     }
-    EXPECT_EQ(10.0f, find<uiProgressBar>(dialog, "Quick")->value()) << "the file's value";
+    EXPECT_EQ(10.0f, quick->value()) << "the file's value";
 }
 
 TEST_F(uiProgressBarTest, TheListenerHearsBeforeTheValueChanges)
 {
-    ValueListener listener;
-    bar->setListener(&listener);
+    ValueListener listener(bar);
     bar->setValue(40);
     bar->setValue(40);
     bar->setValue(60);
     // The second setValue(40) changes nothing and is not heard; the move to 60 is heard while the
     // bar still holds 40.
-    EXPECT_EQ((std::vector<std::string> {"3@0", "3@40"}), listener.heard);
-    // The listener is a local that dies before the bar, so it has to be detached here.
-    bar->setListener(nullptr);
+    EXPECT_EQ((std::vector<float> {0.0f, 40.0f}), listener.heard);
+    // Both are clamped to 100, so only the first is a change.
+    bar->setValue(150);
+    bar->setValue(200);
+    EXPECT_EQ((std::vector<float> {0.0f, 40.0f, 60.0f}), listener.heard);
+}
+
+TEST_F(uiProgressBarTest, TheListenerHearsEveryFrameOfAnEasedMove)
+{
+    ValueListener listener(bar);
+    bar->lerpToValue(50);
+    EXPECT_TRUE(listener.heard.empty()) << "nothing is heard before the next frame";
+    // What the bar holds before a frame is what the listener must hear during it.
+    std::vector<float> held;
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(bar->value());
+        frames(1, 0.05f);
+    }
+    EXPECT_EQ(held, listener.heard);
+    frames(6, 0.05f);
+    listener.heard.clear();
+    frames(2, 0.05f);
+    EXPECT_TRUE(listener.heard.empty()) << "the move is over";
 }
 
 TEST_F(uiProgressBarTest, EasedMovesReportEveryFrameAndEndAtTheTarget)
@@ -121,8 +154,12 @@
     frames(5, 0.05f);
     EXPECT_NEAR(25.0f, bar->value(), 0.1f);
     EXPECT_EQ(5, changes());
+    // The bar is 200 wide for a range of 100, so the child is twice as wide as the value.
+    ASSERT_NE(nullptr, bar->progress());
+    EXPECT_NEAR(2 * bar->value(), bar->progress()->width(), 0.01f);
     frames(6, 0.05f);
     EXPECT_NEAR(50.0f, bar->value(), 1e-3f);
+    EXPECT_NEAR(100.0f, bar->progress()->width(), 0.01f);
     // Empties the trace of the last frames of the move, so the next count covers only the two
     // frames after it.
     changes();
@@ -136,11 +173,31 @@
     frames(10, 0.05f);
     EXPECT_EQ(30.0f, bar->value());
 
-    uiProgressBar* quick = find<uiProgressBar>(dialog, "Quick");
     quick->lerpToValue(40);
     EXPECT_EQ(10.0f, quick->value());
     frame();
     EXPECT_EQ(40.0f, quick->value()) << "no duration: the next frame jumps";
+}
+
+TEST_F(uiProgressBarTest, EasedMovesStartAndStopTheFinishedEffect)
+{
+    quick->lerpToValue(100);
+    EXPECT_FALSE(finished(quick)) << "not full before the next frame";
+    frame();
+    EXPECT_EQ(100.0f, quick->value());
+    EXPECT_EQ(1, changes());
+    EXPECT_TRUE(finished(quick));
+    quick->lerpToValue(40);
+    EXPECT_TRUE(finished(quick)) << "still full before the next frame";
+    frame();
+    EXPECT_FALSE(finished(quick));
+
+    // A move that takes time stops the effect with its first step, not at its end.
+    bar->setValue(100);
+    ASSERT_TRUE(finished(bar));
+    bar->lerpToValue(0);
+    frames(1, 0.05f);
+    EXPECT_FALSE(finished(bar));
 }
 
 TEST_F(uiProgressBarTest, TheProgressChildShowsTheShare)
@@ -159,12 +216,30 @@
     EXPECT_EQ(0, changes());
     EXPECT_EQ(100.0f, bar->progress()->width());
     EXPECT_TRUE(finished(bar)) << "only a change of value starts or stops it";
+    // Later values are measured against the new range: 150 fits now, and 250 is cut to 200.
+    bar->setValue(150);
+    EXPECT_EQ(150.0f, bar->value());
+    EXPECT_FLOAT_EQ(150.0f, bar->progress()->width());
+    EXPECT_FALSE(finished(bar));
+    bar->setValue(250);
+    EXPECT_EQ(200.0f, bar->value());
+    EXPECT_FLOAT_EQ(200.0f, bar->progress()->width());
+    EXPECT_TRUE(finished(bar));
 
     uiWidget* child = bar->progress();
     // The child is taken out before it is destroyed, and the bar must forget it at that point, or
     // the later setValue would reach a dead widget.
     bar->removeChild(child);
     EXPECT_EQ(nullptr, bar->progress());
+    bar->setValue(50);
+    EXPECT_FLOAT_EQ(200.0f, child->width()) << "the bar has let go of it";
+    // Put back, it is found by its name again and follows the next value.
+    bar->addChild(child, nullptr);
+    EXPECT_EQ(child, bar->progress());
+    bar->setValue(100);
+    EXPECT_FLOAT_EQ(100.0f, child->width());
+    bar->removeChild(child);
+    EXPECT_EQ(nullptr, bar->progress());
     child->destroy();
     bar->setValue(10);
     EXPECT_EQ(10.0f, bar->value()) << "a bar without its child still keeps its value";
